The notice tests show the visualizer once, always at the same spot, and the fixture only hides it at teardown. Please cover a second shown period. While hidden, a song that starts and then pauses must leave the port's pixels untouched. When the visualizer is shown again elsewhere in the same port, the same notice must appear there, with nothing painted at the old corner.

The fixture's Show takes no arguments and always sends 'show' with a drawRect built from Screen::kTop and Screen::kLeft, so the visualizer can only appear at left 20, top 30. That leaves two rules of the interface unchecked for the notice. The port is no longer used after 'hide', although a host may still send song messages while hidden. A host may also run any number of shown periods, and nothing obliges it to reuse the same rectangle. A plug-in that kept its old port or old rectangle would therefore probably get past these tests.

I give Show two offsets, right and down, which default to zero. A plain Show() still sends the same rectangle, so the existing callers need no change. With both offsets at 40, the rectangle starts at top 70 and left 60 and keeps its size of kWidth by kHeight. A 'swin' message could also move the rectangle, but it applies while the visualizer is shown and would skip the hidden period, which is half of what I want to pin down. I also keep the size fixed, because a different size raises the separate question of where the lines of text belong. The comment in Screen states the position as a fixed fact, so it has to mention that Show can move the rectangle.

For the hidden period I send 'vply' and then 'vpau', both of which are song messages that the interface allows while hidden. I leave out 'null' and 'vrnd', since a host sends those only while the visualizer is shown. Pause is the interesting one, because it draws at once when the visualizer is shown. I fill the port with kPaint after 'hide' and not before it, so the check covers only what follows the hide. Comparing the whole pixel vector with a blank one catches drawing anywhere in the port, not just at one sampled point.

For the second shown period I send an idle frame after Show(40, 40). The song is paused by then, so that frame should paint the notice, and the test does not depend on whether a repeated 'show' paints immediately. The top left pixel of the new rectangle must be 0xFFFFFF. Each pixel of the rectangle must then match the one saved from the first period, 40 columns to the left and 40 rows up. The white check matters because comparing two unpainted pictures would also find no differences. Both sides are masked to 24 bits, since the top byte of a pixel carries no colour.

The old and new rectangles overlap, so I cannot require the whole old area to stay unpainted. Its top left corner at left 20, top 30 lies outside the new rectangle and must still hold 0x00123456. If the plug-in drew at the old place, that pixel would be white. The test ends with the visualizer shown, so the 'hide' in TearDown is still properly paired.

@@ -15,7 +15,7 @@
 const int kBaselines[] = {125, 140, 155, 170, 185}; // from the top of the visualizer
 
 struct Screen {
-    // The visualizer rectangle sits at (left 20, top 30) of a larger port.
+    // The visualizer rectangle sits at (left 20, top 30) of a larger port unless Show moves it.
     Screen() : pixels(size_t(kPortWidth) * kPortHeight, kPaint) {
         Rect bounds = {0, 0, kPortHeight, kPortWidth};
         port = NewPortOnPixels(reinterpret_cast<Ptr>(pixels.data()), kPortWidth * 4, &bounds);
@@ -48,12 +48,14 @@
         ASSERT_EQ(host.InitVisual(), noErr);
     }
     void TearDown() override { host.Send(FourCC("hide")); }
-    OSStatus Show() {
+    // right and down move the visualizer rectangle from its usual place.
+    OSStatus Show(int right = 0, int down = 0) {
         VisualPluginMessageInfo info{};
         info.showWindowMessage.port = screen.port;
-        info.showWindowMessage.drawRect = {Screen::kTop, Screen::kLeft,
-                                           SInt16(Screen::kTop + kHeight),
-                                           SInt16(Screen::kLeft + kWidth)};
+        info.showWindowMessage.drawRect = {SInt16(Screen::kTop + down),
+                                           SInt16(Screen::kLeft + right),
+                                           SInt16(Screen::kTop + down + kHeight),
+                                           SInt16(Screen::kLeft + right + kWidth)};
         return host.Send(FourCC("show"), &info);
     }
     TestHost host;
@@ -162,4 +164,34 @@
     EXPECT_EQ(screen.At(0, 0), 0xFFFFFFu) << "an idle frame did not draw while paused";
 }
 
+// A host may send song messages while hidden, and may show the visualizer again
+// at another place of the same port.
+TEST_F(Notice, HiddenLeavesThePortAloneAndTheNextShowDrawsAtItsOwnPlace) {
+    ASSERT_EQ(Show(), noErr);
+    const std::vector<UInt32> shown = screen.pixels;
+
+    host.Send(FourCC("hide"));
+    const std::vector<UInt32> blank(screen.pixels.size(), Screen::kPaint);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), Screen::kPaint);
+    host.Send(FourCC("vply"));
+    EXPECT_TRUE(screen.pixels == blank) << "a song's start drew while hidden";
+    host.Send(FourCC("vpau")); // draws at once when shown
+    EXPECT_TRUE(screen.pixels == blank) << "a pause drew while hidden";
+
+    const int kMove = 40; // still inside the port, overlapping the first place
+    ASSERT_EQ(Show(kMove, kMove), noErr);
+    host.Send(FourCC("null"));
+    EXPECT_EQ(screen.At(kMove, kMove), 0xFFFFFFu) << "nothing drawn at the new place";
+    int differing = 0;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h) {
+            UInt32 before =
+                shown[size_t(v + Screen::kTop) * Screen::kPortWidth + h + Screen::kLeft];
+            differing += screen.At(h + kMove, v + kMove) != (before & 0xFFFFFF);
+        }
+    EXPECT_EQ(differing, 0) << "the notice changed when it moved";
+    EXPECT_EQ(screen.PortAt(Screen::kLeft, Screen::kTop), Screen::kPaint)
+        << "drew at the old place";
+}
+
 } // namespace
